The parameter-text readers state the same rules several times over. The sign of a number is taken in two places, the all-or-nothing reading of a vector, pair or gear entry is written out four times, and the limit on a counted list appears in the count keyword and in all three list keywords. Both passes also carry their own copy of the "NP" line skip. A correction to one copy can easily miss the others. Each of these rules should be stated once, with parsing results, failure behaviour and the public interface exactly as they are today.

The code I am looking at is correct as far as I can tell, so this is purely about how often each rule is written down. Four rules are repeated: how a leading sign is consumed, how a multi-float value is read without leaving a half-filled destination, how a list count is limited before it indexes an array, and how a token starting with "NP" discards the rest of its line. A reader has to compare the copies to be sure that they agree, and a maintainer who alters one has to find the rest.

The sign is the smallest case. `ParamsToFloat` and `ParamsToInt` each start with a false `negative` flag and then advance `p` past one plus or minus, setting the flag for a minus. I want one helper that takes the pointer by reference, moves it past at most one sign and answers true for a minus. For "-12.5abc" both versions leave `p` on the 1 with `negative` true. For "+-5" both consume the plus, leave `p` on the minus and report false, so the float conversion still finds no digit there and returns 0.

The multi-float readers are the largest block of repetition. `ParamsReadVector3`, `ParamsReadVector4`, `ParamsReadFloatPair` and `ParamsReadGearEntry` all declare a local, read its floats in file order with a short-circuiting chain, and copy the local out only when every read succeeds. What differs between them is the type and the list of members, and that is exactly what a template can take as arguments.

So I pass the members as pointers to members and read them with a fold over `&&`. That fold evaluates from left to right and stops at the first false operand, which is the behaviour of the present `||` chain of negated calls. The order of the arguments is therefore the order in the file. The header already declares a table of float fields through member pointers for its keyword tables, so the idiom is not foreign to this code.

The gear entry is where order matters most, because the file gives ratio, up-shift and down-shift, while the record declares the down-shift field before the up-shift field. That rules out a tempting shortcut, which would be to treat each record as a plain array of floats and fill it by index. Such a helper would swap the two shift points, and it would also rely on layout. Naming the members keeps the file order explicit at the call, and I keep the comment with the "3.5 6000 2500" example beside it.

Take that example on both versions. Today the local receives `mRatio` 3.5, `mUpShiftRevs` 6000 and `mDownShiftRevs` 2500, and is then assigned to `value`. With the fold the same three members are named in the same order, so the result is identical. If the text is only "3.5 6000", the third read fails, the function returns false and `value` keeps what it held before, because the copy comes after the whole chain in both versions.

The count limit is repeated four times. `Count` applies it to the integer it has just read, and `FloatList`, `Vector4List` and `GearList` apply it to the count they are about to use. Each copy is the same nested conditional under slightly different names. This is the rule that keeps a list inside its array, so it is the one I would least like to see drift between copies.

I considered `std::clamp` for it, since it expresses the same idea. It has a precondition that the lower bound is not above the upper one, whereas the existing conditional gives a defined answer even for a negative capacity. Callers probably never pass one, but moving the existing expression into a small function keeps the behaviour without having to prove that, and it needs no further include.

The three list keywords then differ only in the entry type and in the function that reads one entry. A helper template that takes the text, the count, the list, its capacity and a pointer to the entry reader covers them all. The entry readers share the shape of a `ParamsText&` followed by a reference to the destination, so `ParamsReadFloat`, `ParamsReadVector4` and `ParamsReadGearEntry` can be passed directly and the entry type is deduced.

It is important that the list helper does not borrow the all-or-nothing rule from the record helper. Today entries are stored as they are read: with a count of 3 and a text that ends after two numbers, `list[0]` and `list[1]` are already written when the keyword reports a missing value. The new helper writes straight into `list[i]` and returns false at the third read, so those two entries are still there. Likewise a `mNGears` of 12 gives 10 entries before and after, and a count of -3 gives none while still reporting the keyword as read.

With the helpers in place, most keyword methods become a single expression: `Match(word)` and then `Took(...)` around the read. That is safe because `Took` always answers true, so the `&&` yields true exactly when the keyword matched, whether or not its value was there. It also keeps the argument of `Took` from being evaluated when the word does not match, so the cursor stays where it was for the next link of the chain. `Count` keeps its longer form, because it has to limit the integer between reading it and storing it.

The "NP" rule appears in the block pass and in the body pass as the same test, the same call to `ParamsSkipLine` and the same `continue`. I fold the test and the skip into one function that says whether it skipped, leaving only the `continue` to each loop. The position of the test within each loop has to stay put: in the block pass it comes after upper-casing and before the reader, so "np" is honoured there, while the body pass still sees the token in its own case. I do not want to merge the two loops themselves, since they differ in how they end and in how they handle case.

All the helpers go into the file's unnamed namespace. The header needs no new declaration, and the public functions and `ParamsKeywordReader` methods keep their signatures, so the four-wheel and two-wheel readers that chain `Engine`, `Count`, `FloatList` and `Vector4List` compile as they do now. The helpers call `ParamsReadFloat` and `ParamsSkipLine` before those are defined in this file, which is fine because the header that declares them is included first.

No result should change, so the existing tests of number conversion, of a vector read that fails and of a gear entry are the right guard to begin with. If I were to extend them, I would pin a gear entry cut off after two numbers leaving its destination untouched, a float list cut off at its third value keeping the first two, and a gear count above 10 reading exactly 10 entries. Those three cases would catch the most likely mistakes here: mixing up the two storing rules, or losing the limit.

@@ -31,8 +31,41 @@
 
 bool Is(const char* token, const char* word) { return strcompare(token, word) == 0; }
 
-// "NP" at the token's start, with case.
-bool IsNotParsed(const char* token) { return token[0] == 'N' && token[1] == 'P'; }
+// Skips the rest of the line and answers true when the token starts with "NP", with case.
+bool SkipNotParsed(ParamsText& text, const char* token) {
+  if (token[0] != 'N' || token[1] != 'P') return false;
+  ParamsSkipLine(text);
+  return true;
+}
+
+// Moves p past one leading plus or minus; true for a minus.
+bool TakeSign(const char*& p) {
+  if (*p != '+' && *p != '-') return false;
+  return *p++ == '-';
+}
+
+// The count kept within [0, capacity].
+int32_t KeepCount(int32_t count, int32_t capacity) { return count < 0 ? 0 : count > capacity ? capacity : count; }
+
+// Reads one float into each of the fields, in the order given. They go into a local and the first
+// failure ends the fold, so a record cut short never reaches the caller's value.
+template <typename Record, typename... Fields>
+bool ReadFields(ParamsText& text, Record& record, Fields Record::*... fields) {
+  Record whole;
+  if (!(ParamsReadFloat(text, whole.*fields) && ...)) return false;
+  record = whole;
+  return true;
+}
+
+// Reads count entries, kept within [0, capacity], from the list's start. Entries are stored as
+// they are read: if the text ends at the third, the first two are already in the list.
+template <typename Entry>
+bool ReadList(ParamsText& text, int32_t count, Entry* list, int32_t capacity, bool (*readEntry)(ParamsText&, Entry&)) {
+  const int32_t n = KeepCount(count, capacity);
+  for (int32_t i = 0; i < n; ++i)
+    if (!readEntry(text, list[i])) return false;
+  return true;
+}
 
 // Leaves 25 characters for the kind word beside "_BEGIN" and the zero byte; "TRAFFICVEH_BEGIN"
 // takes 17 bytes in all.
@@ -70,8 +103,7 @@
 // taken.
 float ParamsToFloat(const char* token) {
   const char* p = token;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const bool negative = TakeSign(p);
   // Only a decimal number: "inf", "nan" and hexadecimal forms are no number
   // here, so a file cannot plant a non-finite value.
   if (!IsDigit(*p) && !(*p == '.' && IsDigit(p[1]))) return 0.0f;
@@ -86,8 +118,7 @@
 
 int32_t ParamsToInt(const char* token) {
   const char* p = token;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const bool negative = TakeSign(p);
   int64_t value = 0;
   // Saturates instead of overflowing; every count is clamped later anyway.
   for (; IsDigit(*p); ++p) {
@@ -119,39 +150,21 @@
 }
 
 bool ParamsReadVector3(ParamsText& text, cVector3& value) {
-  cVector3 v;
-  // The components go into a local in file order, and the first failure ends the chain, so a
-  // vector cut short never reaches the caller's value.
-  if (!ParamsReadFloat(text, v.x) || !ParamsReadFloat(text, v.y) || !ParamsReadFloat(text, v.z)) return false;
-  value = v;
-  return true;
+  return ReadFields(text, value, &cVector3::x, &cVector3::y, &cVector3::z);
 }
 
 bool ParamsReadVector4(ParamsText& text, cVector4& value) {
-  cVector4 v;
-  if (!ParamsReadFloat(text, v.x) || !ParamsReadFloat(text, v.y) || !ParamsReadFloat(text, v.z) ||
-      !ParamsReadFloat(text, v.w))
-    return false;
-  value = v;
-  return true;
+  return ReadFields(text, value, &cVector4::x, &cVector4::y, &cVector4::z, &cVector4::w);
 }
 
 bool ParamsReadFloatPair(ParamsText& text, BlendedParam& value) {
-  BlendedParam pair;
-  if (!ParamsReadFloat(text, pair.mValue0) || !ParamsReadFloat(text, pair.mValue1)) return false;
-  value = pair;
-  return true;
+  return ReadFields(text, value, &BlendedParam::mValue0, &BlendedParam::mValue1);
 }
 
 bool ParamsReadGearEntry(ParamsText& text, GearEntry& value) {
-  GearEntry gear;
   // The line "3.5 6000 2500" means ratio 3.5, shift up at 6000 and shift down at 2500; exchanging
-  // the last two reads would swap the shift points.
-  if (!ParamsReadFloat(text, gear.mRatio) || !ParamsReadFloat(text, gear.mUpShiftRevs) ||
-      !ParamsReadFloat(text, gear.mDownShiftRevs))
-    return false;
-  value = gear;
-  return true;
+  // the last two fields would swap the shift points.
+  return ReadFields(text, value, &GearEntry::mRatio, &GearEntry::mUpShiftRevs, &GearEntry::mDownShiftRevs);
 }
 
 // ---------------------------------------------------------------------------
@@ -169,13 +182,11 @@
 // A token that does not match leaves the cursor where it was, so the next link of the chain can
 // try it.
 bool ParamsKeywordReader::Float(const char* word, float& field) {
-  if (!Match(word)) return false;
-  return Took(ParamsReadFloat(mText, field));
+  return Match(word) && Took(ParamsReadFloat(mText, field));
 }
 
 bool ParamsKeywordReader::Int(const char* word, int32_t& field) {
-  if (!Match(word)) return false;
-  return Took(ParamsReadInt(mText, field));
+  return Match(word) && Took(ParamsReadInt(mText, field));
 }
 
 bool ParamsKeywordReader::Count(const char* word, int32_t& count, int32_t capacity) {
@@ -183,49 +194,32 @@
   int32_t value;
   if (!ParamsReadInt(mText, value)) return Took(false);
   // With a capacity of 10, 15 is stored as 10 and -3 as 0.
-  count = value < 0 ? 0 : value > capacity ? capacity : value;
+  count = KeepCount(value, capacity);
   return Took(true);
 }
 
 bool ParamsKeywordReader::Vector3(const char* word, cVector3& field) {
-  if (!Match(word)) return false;
-  return Took(ParamsReadVector3(mText, field));
+  return Match(word) && Took(ParamsReadVector3(mText, field));
 }
 
 bool ParamsKeywordReader::Pair(const char* word, BlendedParam& field) {
-  if (!Match(word)) return false;
-  return Took(ParamsReadFloatPair(mText, field));
+  return Match(word) && Took(ParamsReadFloatPair(mText, field));
 }
 
 // Reads as many values as the count holds at this moment, so the count keyword must come before
 // its list in the file. Numbers beyond the count stay in the text and pass as unknown words.
 bool ParamsKeywordReader::FloatList(const char* word, int32_t count, float* list, int32_t capacity) {
-  if (!Match(word)) return false;
-  const int32_t n = count < 0 ? 0 : count > capacity ? capacity : count;
-  // Values are stored as they are read: if the text ends at the third, the first two are already
-  // in the list.
-  for (int32_t i = 0; i < n; ++i)
-    if (!ParamsReadFloat(mText, list[i])) return Took(false);
-  return Took(true);
+  return Match(word) && Took(ReadList(mText, count, list, capacity, ParamsReadFloat));
 }
 
 bool ParamsKeywordReader::Vector4List(const char* word, int32_t count, cVector4* list, int32_t capacity) {
-  if (!Match(word)) return false;
-  const int32_t n = count < 0 ? 0 : count > capacity ? capacity : count;
-  for (int32_t i = 0; i < n; ++i)
-    if (!ParamsReadVector4(mText, list[i])) return Took(false);
-  return Took(true);
+  return Match(word) && Took(ReadList(mText, count, list, capacity, ParamsReadVector4));
 }
 
 bool ParamsKeywordReader::GearList(const char* word, GearTable& gears) {
-  if (!Match(word)) return false;
-  // mNGears is limited again before use, since the table may hold a count that did not come
+  // ReadList limits mNGears again before use, since the table may hold a count that did not come
   // through Count.
-  const int32_t count = gears.mNGears;
-  const int32_t n = count < 0 ? 0 : count > GearTable::kMaxGears ? GearTable::kMaxGears : count;
-  for (int32_t i = 0; i < n; ++i)
-    if (!ParamsReadGearEntry(mText, gears.mGears[i])) return Took(false);
-  return Took(true);
+  return Match(word) && Took(ReadList(mText, gears.mNGears, gears.mGears, GearTable::kMaxGears, ParamsReadGearEntry));
 }
 
 // At most one link matches per token; the bin count used by the curve was set by an earlier token
@@ -289,10 +283,7 @@
     strupper(token);
     // Tested after upper-casing, so "np" works here too, unlike in the body pass. It comes before
     // the reader so that a disabled keyword is not offered to it.
-    if (IsNotParsed(token)) {
-      ParamsSkipLine(cursor);
-      continue;
-    }
+    if (SkipNotParsed(cursor, token)) continue;
     if (reader != nullptr) {
       const ParamsKeyword result = reader(record, token, cursor);
       if (result == ParamsKeyword::kValueMissing) return;
@@ -309,10 +300,7 @@
   ParamsText cursor(text, length);
   char* token;
   while (ParamsNextToken(cursor, token)) {
-    if (IsNotParsed(token)) {
-      ParamsSkipLine(cursor);
-      continue;
-    }
+    if (SkipNotParsed(cursor, token)) continue;
     // The whole token must be END, so a block's own "ATV_END" does not stop this pass.
     if (Is(token, "END")) return;
     // A fresh reader for each token, because one that has matched refuses every later word.
